When a stored total cannot be added to, it starts again from the kept amount and its old text is overwritten. The store then holds no trace of a value that may be one mistyped character away from years of minutes or cost. For each of the four totals, the old text should stay in the store beside the total, with the local time of the restart, so that the user can work the figure back in. The last few are enough; a blank text needs no record and an overlong one may be cut. The new totals and the restart reports stay as they are.

Four totals can start again here: "Connected" and "Connection Cost" for the user, and the values named by kPcTotalTime and kPcTotalCost for the computer. In each case the code reads the stored text, tries to make a number it can add to, and appends the name and the text to restarted when that fails. The write that follows puts the kept amount alone over the old text.

After that write, the old text lives only in the restarted list. The comment at the top says that restarted totals are reported only after the transaction commits, so a crash between the commit and the report loses the text completely. Even when the report is posted, it is an event for the user to read, and the settings store itself no longer holds the figure.

This matters because an unusable text is often nearly right. If "Connected" holds "12x40" and 30 minutes are kept, the present lines store "30" and list "12x40" as restarted. A person can guess what "12x40" stood for, but only if they still have it. The code should not guess, so restarting the total is right; discarding the evidence from the store is the weak point.

I therefore keep the replaced text in a second value beside the total, named after the total with " before restart" appended. For the user's totals that value goes under kSettingsKey through Settings, and for the computer's it goes through the same MachineValues object that writes the total. Each record is thus found where the total itself is found, and no existing value changes its name or its form.

With the same example at 10:15 on 1 March 2026, "Connected" still becomes "30". In addition, "Connected before restart" holds "2026-03-01T10:15:00 12x40". I use the ISO form of the local time rather than the user's date format, because the record may be read long after the locale settings have changed. The time tells the user which connections the new total already covers, which they need to know before adding the old figure back.

A second example shows that a restart does not need a damaged text. If kPcTotalTime holds "2e15", the text reads as a finite amount, but it lies above StoredTotals::kLargestMinutes, so countable is false and the total starts again from the kept minutes. The same can happen to a cost whose sum is not finite. I record the text in these cases too, because the condition I attach to is the restart itself and not the reason for it.

An empty computer's time is different: it counts as 0 and is no restart, so that branch never reaches the new call. A text made only of white space gives an empty line once it is simplified, and the helpers return without writing anything. A timestamp with nothing behind it would not help anybody.

One record is not quite enough. A hand repair can go wrong, and the total would then restart a second time; if the newer text simply replaced the older one, the more valuable text would be lost. So I keep a list, one line for each restart, joined by CR LF, with the newest line last. The list is limited to kMostReplaced, which is 5, and the oldest line goes first when a sixth arrives.

Because the list is split on CR LF, a replaced text must not bring line breaks of its own. I pass it through simplified(), which turns every run of white space into a single space, and then cut it to kLongestReplaced, 100 characters. This loses exact spacing, but the digits and separators that a person needs remain. The limit also keeps a corrupted value of great length from being copied up to five times.

The record has to be written inside the same transaction as the total. I could do it afterwards, where the restarts are reported, but that would leave exactly the gap I want to close: a crash after the commit would lose the text. Inside the transaction, the new total and its record land together. If the write fails, neither lands, the old text is still in place, and the retry at a later chance makes the record with the time of that retry.

I let a RegistryError from the record's write propagate instead of swallowing it. Carrying on would mean overwriting the total without its record, which is the loss this work is meant to prevent. The cost is small: the amounts stay kept and are tried again later, just as when the write of the total itself is refused.

Another way would be one loop over restarted after all totals are added. That list holds only names and texts, so the loop would have to work out again which names belong to the user and which to the computer. Recording at the point of the restart avoids that, since the right writer is already at hand there. The price is two small helpers, one for Settings and one for MachineValues, which share the code that builds the list. They are file-local functions, so the class declaration does not have to change.

For callers, the sums, the UserTotals fields and the entries in restarted are computed as before. The monitor calls saveKept to retry kept amounts while a connection may be running, and that call gets the same result. What is new for an observer is up to four extra values in the store, each created by the first restart of its total that has a text to keep. Any test that compares the complete list of values after a restart would notice them, so that still has to be checked.

A test should pin the clock, store "12x40" in "Connected", add 30 minutes, and expect both "30" and the dated line. It should do the same for a computer's total, to prove that the record lands under the machine key. Six restarts of one total should leave five lines with the first one gone, and a text containing a line break should take up one line. A store that refuses the write should still hold the old total and no record, and a normal addition should create no record at all.

@@ -2,9 +2,10 @@
  * Adds finished connections to the totals. add folds one connection into the kept amounts and
  * writes at once; saveKept retries the kept amounts at later chances. Each write is one store
  * transaction, in this order: the pending values (set or removed), the pending log line, the
- * user's totals, then the computer's. Only after it commits are the kept amounts cleared and the
- * restarted totals reported. On failure the caller gets the totals the store would hold, computed
- * from the unchanged kept amounts.
+ * user's totals, then the computer's. When a total starts again, the text it replaces is first
+ * kept in a value beside it, within the same transaction. Only after the transaction commits are
+ * the kept amounts cleared and the restarted totals reported. On failure the caller gets the
+ * totals the store would hold, computed from the unchanged kept amounts.
  */
 #include "TotalsWriter.h"
 
@@ -12,12 +13,63 @@
 #include "StoredTotals.h"
 #include "TariffTexts.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 
 const QString kConnected = QStringLiteral("Connected");
 const QString kConnectionCost = QStringLiteral("Connection Cost");
+
+// The texts that restarts of a total replaced wait in a value beside the total, named with this
+// suffix ("Connected before restart"), so that the user can work the old figure back in.
+const QString kReplacedSuffix = QStringLiteral(" before restart");
+// The number of replaced texts kept for one total; the oldest goes first.
+constexpr int kMostReplaced = 5;
+// The number of characters kept of one replaced text.
+constexpr int kLongestReplaced = 100;
+
+// The replaced text as it fits into one line of the list; empty when there is nothing to keep.
+QString replacedLine(const QString& text) {
+    // Line breaks within the text would look like further entries.
+    return text.simplified().left(kLongestReplaced);
+}
+
+// The list earlier with one more entry at its end: the local time, a space and the line. The
+// entries are separated by CRLF.
+QString withReplaced(const QString& earlier, const QString& line, const QDateTime& when) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList entries = earlier.isEmpty() ? QStringList() : earlier.split(lineEnd);
+    // The ISO form stays readable when the user's date format changes.
+    entries.append(when.toString(Qt::ISODate) + QLatin1Char(' ') + line);
+    while (entries.size() > kMostReplaced)
+        entries.removeFirst();
+    return entries.join(lineEnd);
+}
+
+// Keeps the text that a restart of the user's total name replaces. To be called inside the
+// transaction: a failing write raises RegistryError, and the total then keeps its old text.
+void keepReplacedUserText(const AccountingContext& ctx, const QString& name, const QString& text) {
+    const QString line = replacedLine(text);
+    if (line.isEmpty())
+        return;
+    const QString listName = name + kReplacedSuffix;
+    const QString earlier = ctx.settings.ReadText(kSettingsKey, listName, QString());
+    ctx.settings.WriteText(kSettingsKey, listName, withReplaced(earlier, line, ctx.clock.now()));
+}
+
+// The same for one of the computer's totals.
+void keepReplacedMachineText(MachineValues& machine, const Clock& clock, const QString& name,
+                             const QString& text) {
+    const QString line = replacedLine(text);
+    if (line.isEmpty())
+        return;
+    const QString listName = name + kReplacedSuffix;
+    const QString earlier = machine.ReadText(listName);
+    machine.WriteText(listName, withReplaced(earlier, line, clock.now()));
+}
 
 } // namespace
 
@@ -99,18 +151,22 @@
     // A missing value reads as "0".
     const QString minutesText = settings.ReadText(kSettingsKey, kConnected, QStringLiteral("0"));
     const auto minutes = StoredTotals::Minutes(minutesText);
-    if (!minutes)
+    if (!minutes) {
         restarted.append({kConnected, minutesText});
+        keepReplacedUserText(m_ctx, kConnected, minutesText);
+    }
     // A text that is no whole number counts as 0: "abc" with 30 kept minutes stores 30, and the
-    // old text is listed as restarted.
+    // old text is listed as restarted and kept beside the total.
     out.connected = minutes.value_or(0) + m_kept.minutes;
     settings.WriteText(kSettingsKey, kConnected, QString::number(out.connected));
 
     const QString costText =
         settings.ReadText(kSettingsKey, kConnectionCost, QStringLiteral("0.00"));
     const auto cost = StoredTotals::Sum(StoredTotals::Amount(costText, m_ctx.fmt), m_kept.cost);
-    if (!cost)
+    if (!cost) {
         restarted.append({kConnectionCost, costText});
+        keepReplacedUserText(m_ctx, kConnectionCost, costText);
+    }
     // When the stored cost cannot be read, or the sum is not finite, the kept cost alone becomes
     // the new total.
     out.connectionCost = cost.value_or(m_kept.cost);
@@ -127,8 +183,10 @@
     // The bound keeps the qint64 conversion below from overflowing. An empty text counts as 0 and
     // is no restart.
     const bool countable = time && std::fabs(*time) <= double(StoredTotals::kLargestMinutes);
-    if (!countable)
+    if (!countable) {
         restarted.append({kPcTotalTime, timeText});
+        keepReplacedMachineText(machine, m_ctx.clock, kPcTotalTime, timeText);
+    }
     machine.WriteText(kPcTotalTime,
                       QString::number((countable ? qint64(*time) : 0) + m_kept.minutes));
     // The computer's cost is touched only for kept amounts in cost mode, and it adds pcCost, not
@@ -138,8 +196,10 @@
     const QString costText = machine.ReadText(kPcTotalCost);
     const auto cost = StoredTotals::Sum(
         costText.isEmpty() ? 0.0 : StoredTotals::Amount(costText, m_ctx.fmt), m_kept.pcCost);
-    if (!cost)
+    if (!cost) {
         restarted.append({kPcTotalCost, costText});
+        keepReplacedMachineText(machine, m_ctx.clock, kPcTotalCost, costText);
+    }
     machine.WriteText(kPcTotalCost, m_ctx.fmt.formatFixed(cost.value_or(m_kept.pcCost),
                                                           m_ctx.fmt.currencyDecimals));
 }
